The PSD export round-trip test leaves gaps. A grouped layer from index 2 up, whose clipping should survive, is not exported there, so an export that dropped clipping altogether would still pass. The test also does not compare the canvas size or resolution that come back, and it ignores import warnings. Please make the tests show that clipping is kept above the two lowest layers and lost on those two, that size and resolution return as exported, and that an ordinary drawing comes back without warnings. Losing any of these would quietly change someone's artwork.

The round-trip test exports a four-layer drawing, reads the bytes back and compares the layers one by one. For the clipping flag it expects `drawing.layers[i].grouped && i >= 2`, because the lowest two layers never clip. The comment above that check admits the weakness: the grouped layer sits at index 1, and no layer from index 2 up is grouped. The expected value is therefore false for all four layers.

With the present drawing, Layer 2 gives `true && false`, and the other three have `grouped` false to begin with. An export that wrote no clipping flag at all would satisfy every one of those comparisons. If instead four layers are all grouped, the expected results are false, false, true, true, and such an export fails at the third layer. That input also pins the boundary from both sides, since index 1 must lose the flag and index 2 must keep it.

The drawing as a whole has a similar gap. After reading back, the test asserts that there are four layers and goes straight to the per-layer comparison, so `width`, `height`, `dpi` and `warnings` of the returned drawing go unused. `psdAddDrawingLayers` is documented to pass on the resolution as well as the layers, and this test is the natural place to hold it to that.

Comparing `dpi` alone would not be enough. The drawing is built as `{6, 4, {}}`, so its resolution is the `PSDDrawing` default of 240. An import of a file without a resolution also ends at 240, so a lost value would look like a correct one. I set 300 instead. That differs from 240 and also from 72, the default in `PSDWriter`, so neither fallback can pass for the exported number. Since 300 is a whole number, I expect it to come back exactly and compare it with `EXPECT_EQ`.

I want the clipping case in its own test and not as a changed flag on Layer 3. A single flipped flag would show that clipping can survive, but it would leave the rule about the two lowest layers spread over a formula and a mixed set of layers. Four otherwise identical layers with a literal list of expected flags say it directly. I also compare the names there, so that a change in layer order is not mistaken for a clipping fault. The comment in the older test then only needs to point to the next one.

Two tests now need the same path from drawing to bytes and back, so I move it into a helper, `exportAndImport`, beside the fixture import. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with `EXPECT_TRUE` and returns an empty drawing, which is how the fixture import treats a failed read. Both callers assert the number of layers before indexing, so an empty drawing stops the test there. If adding the layers fails, the helper does not go on to build the file, and it reports the writer's own `reason`.

The helper takes the drawing by const reference. `psdAddDrawingLayers` takes its argument by value and moves the pixels out of it, so passing the reference makes the copy that keeps the original intact. The round-trip test depends on that, because it compares the returned layers with `drawing` afterwards. I keep the order of adding layers before calling `createPSDData`, together with the comment that explains it.

The warnings check belongs in the mixed test, whose layers return with modes 0, 2, 11 and 1. Import warns when it has to approximate a blend mode or hand a group's mode to its layers, and neither should apply to this drawing. I place the size, resolution and warning checks after the layer count assertion, so a failed export does not add misleading mismatches. The clipping lost on Layer 2 is dropped before reading, so I expect no warning from it either.

@@ -21,6 +21,24 @@
 PSDDrawing importFixture(const std::string& name)
 {
     PSDReadResult read = readPSDFile((testing::psdFixtures() / name).string());
+    EXPECT_TRUE(read.document) << (read.error ? read.error->reason : "");
+    return read.document ? psdDrawingFromDocument(std::move(*read.document)) : PSDDrawing{};
+}
+
+// Exports a drawing to bytes and imports them again. As above, a failure is recorded and gives an
+// empty drawing.
+PSDDrawing exportAndImport(const PSDDrawing& drawing)
+{
+    PSDWriter writer(drawing.width, drawing.height);
+    // The layers have to be in the writer before createPSDData builds the file.
+    PSDWriteResult result = psdAddDrawingLayers(writer, drawing);
+    std::vector<uint8_t> bytes;
+    if (result.written())
+        result = writer.createPSDData(bytes);
+    EXPECT_TRUE(result.written()) << result.reason;
+    if (!result.written())
+        return PSDDrawing{};
+    PSDReadResult read = readPSDData(bytes.data(), bytes.size());
     EXPECT_TRUE(read.document) << (read.error ? read.error->reason : "");
     return read.document ? psdDrawingFromDocument(std::move(*read.document)) : PSDDrawing{};
 }
@@ -263,7 +281,8 @@
 TEST(PSDImport, ExportedDrawingComesBackLayerByLayer)
 {
     // Made before the layers, because the lambda reads the width and height from it.
-    PSDDrawing drawing{6, 4, {}};
+    // Its 300 dpi is neither the writer's default of 72 nor the 240 of a file without a resolution.
+    PSDDrawing drawing{6, 4, {}, 300};
     auto layer = [&](std::string name, int mode, float opacity, bool hidden, bool grouped, int seed) {
         PSDDrawingLayer l{std::move(name), {}, mode, opacity, hidden, false, grouped};
         for (int y = 0; y < drawing.height; ++y)
@@ -278,16 +297,12 @@
     // locked alpha kept.
     drawing.layers.push_back({"Layer 4", {}, 1, 100, false, true, false});  // no contents
 
-    PSDWriter writer(drawing.width, drawing.height);
-    // The layers have to be in the writer before createPSDData builds the file.
-    ASSERT_TRUE(psdAddDrawingLayers(writer, drawing).written());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.createPSDData(bytes).written());
-    PSDReadResult read = readPSDData(bytes.data(), bytes.size());
-    ASSERT_TRUE(read.document) << read.error->reason;
-    PSDDrawing back = psdDrawingFromDocument(std::move(*read.document));
-
+    PSDDrawing back = exportAndImport(drawing);
     ASSERT_EQ(back.layers.size(), 4u);
+    EXPECT_EQ(back.width, drawing.width);
+    EXPECT_EQ(back.height, drawing.height);
+    EXPECT_EQ(back.dpi, drawing.dpi);
+    EXPECT_TRUE(back.warnings.empty());
     const int modesBack[] = {0, 2, 11, 1};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(drawing.layers[i].name);
@@ -298,7 +313,7 @@
         EXPECT_NEAR(back.layers[i].opacity, drawing.layers[i].opacity, 0.2);
         EXPECT_EQ(back.layers[i].hidden, drawing.layers[i].hidden);
         // Layer 2 is grouped but sits at index 1, so its flag is expected to be lost; no layer
-        // here from index 2 up is grouped.
+        // here from index 2 up is grouped. The next test covers those.
         EXPECT_EQ(back.layers[i].grouped, drawing.layers[i].grouped && i >= 2);  // the lowest two never clip
         EXPECT_EQ(back.layers[i].alphaLocked, drawing.layers[i].alphaLocked);
         if (!drawing.layers[i].pixels.empty())
@@ -308,5 +323,21 @@
     }
 }
 
+// With every layer grouped, the lowest two come back without the flag and those above keep it.
+TEST(PSDImport, ExportKeepsClippingAboveTheLowestTwoLayers)
+{
+    PSDDrawing drawing{4, 4, {}};
+    for (const char* name : {"Bottom", "Second", "Third", "Top"})
+        drawing.layers.push_back({name, std::vector<uint8_t>(4 * 4 * 4, 200), 0, 100, false, false, true});
+    PSDDrawing back = exportAndImport(drawing);
+    const bool groupedBack[] = {false, false, true, true};
+    ASSERT_EQ(back.layers.size(), std::size(groupedBack));
+    for (size_t i = 0; i < std::size(groupedBack); ++i) {
+        SCOPED_TRACE(drawing.layers[i].name);
+        EXPECT_EQ(back.layers[i].name, drawing.layers[i].name);
+        EXPECT_EQ(back.layers[i].grouped, groupedBack[i]);
+    }
+}
+
 } // namespace
 } // namespace lumigra
